When Windows refuses or fails something that the strip's placement code asks for, the program hides the failure or gives the wrong reason. A work area that comes back with no width makes the strip tell the user that the desktop is too narrow and quit, and it also removes the strip's minimum width. Artwork that fails to load blanks a picture that was fine before. A refused always-on-top change leaves no sign. The strip should survive these failures, and the debug trace should say what went wrong, also when the desktop really is too narrow.

The worst case is in `ForceTickerOnScreen`. It reads the work area and compares `work.right` with `MinimumDesktopWidth`. If the system cannot supply the work area, the likely answer is an empty rectangle, and its right edge of 0 passes the "too narrow" test. The user is then told that the desktop must be at least 800 pixels wide, and `DoQuit` runs. The message is false, and a failed query costs the user the whole program.

`MinimumStripWidth` reads the same rectangle and fails in a quieter way. It takes the smaller of `Scale(656)` and the work area's width, so a width of 0 gives 0. The form's size constraints treat a minimum of 0 as no limit, so the strip silently loses its minimum width. The start-up code passes this value straight to `SetConstraints`, so one bad answer at that moment affects the strip until the constraint is set again.

Both functions need the same distinction: a work area that is small, and a work area that is unknown. I put that test in one small file-local function, `WorkAreaKnown`, which is true when the width is above zero. No usable desktop has a width of zero or less, so the test cannot mistake a real narrow screen for a failed query. Changing the call that reads the work area so that it reports failure explicitly would be cleaner in principle, but it belongs to the interface that every backend implements, and the rectangle already carries enough information here.

With an unknown work area, `ForceTickerOnScreen` should leave the strip where it is, repaint it and return. Any position computed from an empty rectangle would be meaningless, and a later display change runs the rule again with a fresh answer. `MinimumStripWidth` should return the scaled 656. The cap only exists to keep the strip from passing the screen's edge, so without a known edge the design width is the sensible value.

Take a work area whose left and right are both 0, on a 96-dpi monitor. Today `ForceTickerOnScreen` finds 0 below the minimum, shows the box and quits, and `MinimumStripWidth` returns 0. Afterwards the first traces "Work area unreadable (0 to 0): the strip stays where it is" and carries on, and the second traces its own line and returns 656. With a work area from 0 to 640, the width is known, so the box still appears with the same text and the program still quits. `MinimumStripWidth` still returns 640 there.

The genuine narrow case also deserves a trace line. The box states what is required but not what was measured, which makes a surprising exit hard to explain on a machine with unusual scaling. I leave the box's text alone, because users know it and tests may well compare it. The measured edges and the required width go to the trace instead, before the box opens, so the facts are recorded even while the box is waiting.

`LoadStripPictures` passes whatever `LoadArtwork` returns to `SetPicture`. The function runs again after start-up, since the reading code calls it as well as the layout code. If a later load comes back empty, the empty bitmap therefore replaces a picture that was showing correctly. I check `Empty()` before the contrast conversion, trace the artwork's name and the DPI, and move on to the next image. If "GRAB" loads at 96 dpi and comes back empty at 144, the grab handle keeps its 96-dpi picture instead of going blank, and "LOADING" and "OOPS" are still replaced.

A kept picture can have the wrong size or the wrong colours for the new contrast setting. I accept that, because the handle is still recognisable, while a blank area tells the user nothing. On the very first load there is no earlier picture, so the result looks the same as today, but the trace now names the missing artwork. Throwing would be out of proportion, since the strip can work without one of its pictures.

`ApplyOnTop` discards the `bool` that `SetWindowPos` returns. It is declared `void`, and the start-up code and the menu command both call it that way, so I keep the signature and trace the refusal inside it, saying which direction was asked for. I considered resetting the always-on-top setting on failure, but that setting is also applied at later edge changes, so one refused call is no reason to discard the user's choice.

The existing `Trace` is the right channel for all of this, because it writes nowhere unless a sink is set and so costs an ordinary user nothing. Tests should pin down that an empty work area shows no message box, does not quit and yields a minimum width of `Scale(656)`, and that a 640-pixel desktop still shows the box and quits. Further cases should check that an image keeps its picture when its artwork comes back empty, and that a refused `SetWindowPos` produces one trace line. How easily the simulator can be made to fail in these ways still has to be checked.

@@ -8,9 +8,26 @@
 #include "forms/picture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app
 {
+    namespace
+    {
+        // No desktop has a width of zero or less: such an answer means that the work
+        // area could not be read, not that the desktop is narrow.
+        bool WorkAreaKnown(const os::Rect& work)
+        {
+            return work.Width() > 0;
+        }
+
+        // The left and right edges, for the trace.
+        std::string EdgesText(const os::Rect& work)
+        {
+            return std::to_string(work.left) + " to " + std::to_string(work.right);
+        }
+    } // namespace
+
     void TtickForm::Resize()
     {
         TAppBar::Resize();
@@ -51,9 +68,18 @@
 
     // 656 at the strip's scale, but never wider than the primary work area: at a
     // high DPI on a small desktop the scaled width would pass the screen's edge.
+    // Without a readable work area the scaled width stands: a minimum of 0 would
+    // mean no limit at all.
     int TtickForm::MinimumStripWidth()
     {
-        return std::min(Scale(656), Os().system.GetWorkArea().Width());
+        const int wanted = Scale(656);
+        const os::Rect work = Os().system.GetWorkArea();
+        if (!WorkAreaKnown(work))
+        {
+            Trace("Work area unreadable (" + EdgesText(work) + "): minimum strip width " + std::to_string(wanted));
+            return wanted;
+        }
+        return std::min(wanted, work.Width());
     }
 
     void TtickForm::ApplyStripMetrics()
@@ -90,6 +116,12 @@
              { std::pair{ &Image2, "LOADING" }, std::pair{ &OopsImage, "OOPS" }, std::pair{ &GrabImage, "GRAB" } })
         {
             os::Bitmap picture = forms::LoadArtwork(process, name, dpi);
+            if (picture.Empty())
+            {
+                // The picture of an earlier load, if any, is better than a blank.
+                Trace("Artwork " + std::string(name) + " not loaded at " + std::to_string(dpi) + " dpi");
+                continue;
+            }
             image->SetPicture(contrast ? forms::TwoTone(std::move(picture), back, fore) : std::move(picture));
         }
     }
@@ -138,8 +170,11 @@
     // band), without moving, sizing or activating the strip.
     void TtickForm::ApplyOnTop(bool onTop)
     {
-        Os().windows.SetWindowPos(Handle(), onTop ? os::hwnd_topmost : os::hwnd_bottom, 0, 0, 0, 0,
-                                  os::swp::noactivate | os::swp::nomove | os::swp::nosize);
+        const bool applied =
+            Os().windows.SetWindowPos(Handle(), onTop ? os::hwnd_topmost : os::hwnd_bottom, 0, 0, 0, 0,
+                                      os::swp::noactivate | os::swp::nomove | os::swp::nosize);
+        if (!applied)
+            Trace(std::string("SetWindowPos failed: the strip was not put ") + (onTop ? "on top" : "at the bottom"));
     }
 
     void TtickForm::WMDisplayChange(os::WPARAM wParam, os::LPARAM lParam)
@@ -151,8 +186,17 @@
     void TtickForm::ForceTickerOnScreen()
     {
         const os::Rect work = Os().system.GetWorkArea();
+        if (!WorkAreaKnown(work))
+        {
+            // No ground to quit or to move: the next display change asks again.
+            Trace("Work area unreadable (" + EdgesText(work) + "): the strip stays where it is");
+            Repaint();
+            return;
+        }
         if (work.right < MinimumDesktopWidth)
         {
+            Trace("Desktop too narrow (" + EdgesText(work) + ", " + std::to_string(MinimumDesktopWidth) +
+                  " needed): quitting");
             App().MessageBox("Sorry, The Norvale Desktop Ticker requires that\r\nyour desktop is at least 800 pixels wide.",
                              "Norvale Desktop Ticker", os::mb::ok | os::mb::iconerror);
             DoQuit();
